Remittances for banks 275 and 356 can send just the commands and document kinds we have names for. A title marked toRemessaOutrasOcorrencias always stops the file, and a kind without a code goes out as "99", even when the user knows the bank's code. Let such a title send the two-digit command in its OcorrenciaOriginal, and let a CodigoEspecieDocumento entry in Parametros set the kind's code, whatever the title's kind. A filled-in code that is not two digits should be refused before any line is written, with a message giving the title's place in the batch. Titles without these codes must produce the same file as today.

The detail record gets two of its codes from tables. comando looks up TipoOcorrencia in kComandos and calls cnab::falhar when there is no entry, while the field at position 148 looks up EspecieDocumento in kEspecies and falls back to "99". Both tables are keyed by our own enumerations, so a code the bank accepts but we have no enumerator for cannot reach the file.

For commands this is a dead end. toRemessaOutrasOcorrencias exists for a command outside the named ones, yet kComandos has no entry for it, so the lookup returns nullptr and the remittance stops with "Ocorrência de remessa inválida ou não disponível". Whatever the title holds in OcorrenciaOriginal is never consulted. For kinds the result is quieter: the file is written, but with "99" where the user may know a more exact code.

I could add more rows to the two tables, but that means deciding codes that I have no basis for in this code. It also would not help toRemessaOutrasOcorrencias, which stands for no single command and so has no single code. Letting the title carry the code puts the decision with the person who has the bank's manual, and the tables keep their present meaning.

For the command, OcorrenciaOriginal is the natural place, because the title already has it and its name says what it holds. I read it only when TipoOcorrencia is toRemessaOutrasOcorrencias. A title may still hold an old value there, probably from a file it was read from, and a title that now says toRemessaBaixar has to go out as "02" regardless of that value.

The kind has no such member, and the title's class belongs to a header that I do not want to touch for this. Parametros already holds key=value pairs for this sort of extra, and LerParametroView gives a null view when the key is missing. The key is CodigoEspecieDocumento. I still have to check how strictly the parameter lookup treats upper and lower case, so that the users' instructions spell the key correctly.

The parameter wins over kEspecies even for a kind the table lists. Nobody fills in that key by accident, so ignoring it for some kinds would be a silent surprise. It is also useful there, since several kinds share a code: edDuplicataMercantil and edDuplicataRural both give "01", and a user may need to tell them apart. This differs from the command on purpose, because OcorrenciaOriginal can hold a leftover value and this key probably cannot.

Take a title with toRemessaOutrasOcorrencias and OcorrenciaOriginal "31". At present comando finds no entry and the call fails. With the new lines comandoInformado returns "31", comando returns that text, and the command field holds "31". If OcorrenciaOriginal is empty or only blanks, comandoInformado gives an empty view, the lookup runs as before, and the same failure with the same message follows.

For the kind, take edDuplicataServico with Parametros "CodigoEspecieDocumento=12". At present the field gives "08" from the table and the parameter has no effect; with the new lines it gives "12". Without the parameter it still gives "08", and a kind such as edLetraCambio still gives "99". A key with nothing after the equals sign counts as absent, because especie tests for an empty view rather than a null one.

Text typed by hand needs checking. Position 148 is two characters wide and AsStored, and that format refuses a value of another width, but it would accept "1A" because it looks at the width and not for digits. Every code in the rows of both tables is two digits, so I require exactly that. "8" is refused rather than padded to "08": guessing at a half-typed code is worse than asking for it again. Blanks at the ends are harmless, and aparadoCampo removes them, so " 31 " is taken as "31".

I do this check for the whole batch before the header is written. gerarRemessa checks each bank just before that title's detail, so a failure there leaves earlier lines in the list. A typing mistake in title 300 should not leave 299 details behind it, and it can be detected without formatting anything. verificarCodigosInformados therefore runs right after the first title is obtained, when remessa is still empty. An empty batch still fails in ObterTitulo first.

The message names which of the two codes is wrong, the title's place counted from 1, the bank, and the text as it was typed without its outer blanks. In a large batch the place is what lets the user find the title. One existing failure does change: toRemessaOutrasOcorrencias with "3A" in OcorrenciaOriginal fails today with the general message and will now fail with the specific one. I think that is right, since the user has given a code and should hear what is wrong with it.

A title of another bank in the batch must go on failing for its bank, not for a code that means something to that other bank. The new check passes over titles for which cnab::doBanco is false, and verificarBanco probably applies the same test when the loop reaches them. The loop stops at such a title, so its unchecked codes do not get into a finished file.

As for lifetimes, both new helpers return views. They point into OcorrenciaOriginal and Parametros, which belong to the title, and FieldValue only views a QStringView until the line is written. The context holds the title by reference, so the text is still there when the field is formatted. For the same reason the kind stays a rec::field and must not become a rec::payee, because two titles of one payee can carry different codes. banks 275 and 356 both call this one gerarRemessa, so they gain the option together.

Tests should cover a batch with "31" in the command field, and the unchanged failure when OcorrenciaOriginal is blank. They should also show that toRemessaBaixar ignores a filled OcorrenciaOriginal, that the parameter replaces both a listed kind's code and the "99", and that a line without the parameter is identical to today's. For refusals, a batch whose second title has "8" or "1A" should fail with the number 2 in its message and leave remessa empty. A title of another bank with a malformed code should still fail for its bank.

@@ -36,7 +36,9 @@
     QChar carteira[4] = {};     // a detail's 105-108: the carteira between the bank's characters
 };
 
-// A command missing here has no default: comando stops the file instead.
+// A command missing here has no default: comando stops the file instead. The one exception is
+// toRemessaOutrasOcorrencias, missing too, for which the title may carry the bank's own code
+// (comandoInformado).
 constexpr CodePair<TTipoOcorrencia, const char16_t *> kComandos[] = {
     {toRemessaRegistrar, u"01"},
     {toRemessaBaixar, u"02"},
@@ -49,8 +51,13 @@
     {toRemessaConcederDesconto, u"17"},
 };
 
-// Several kinds share a code, so the kind cannot be told back from it; kinds missing here are
-// written as "99" by the detail.
+// The key of TgbTitulo::Parametros under which a title gives the bank's own code of its kind, as in
+// "CodigoEspecieDocumento=12". Users write it, so it cannot be renamed freely.
+constexpr QStringView kParametroEspecie = u"CodigoEspecieDocumento";
+
+// Several kinds share a code, so the kind cannot be told back from it; kinds missing here
+// (edLetraCambio and edFatura among them) are written as "99" by especie, unless the title gives
+// a code under kParametroEspecie, which goes before this table.
 constexpr CodePair<TEspecieDocumento, const char16_t *> kEspecies[] = {
     {edDuplicataMercantil, u"01"}, {edDuplicataMercantialIndicacao, u"01"}, {edDuplicataRural, u"01"},
     {edDuplicataServico, u"08"},   {edDuplicataServicoIndicacao, u"08"},    {edNotaPromissoria, u"02"},
@@ -93,8 +100,61 @@
     return valor / 100 * 100000 + valor % 100;
 }
 
+// The bank's code of a command the library has no name for, without the blanks at its ends; empty
+// when the title gives none. OcorrenciaOriginal is read for toRemessaOutrasOcorrencias alone: with
+// a named command it may be a leftover, and the command's own code is the one to write.
+// The view is into the title, which outlives the line.
+QStringView comandoInformado(const TgbTitulo &t)
+{
+    return t.TipoOcorrencia == toRemessaOutrasOcorrencias ? aparadoCampo(t.OcorrenciaOriginal) : QStringView();
+}
+
+// The same for the kind, which the title gives as a parameter. A key without a value counts as
+// no key.
+QStringView especieInformada(const TgbTitulo &t)
+{
+    return aparadoCampo(t.LerParametroView(kParametroEspecie));
+}
+
+// Fails unless the code is two digits or was not given. A single digit is refused rather than
+// filled with a zero: it may as well be a code cut short.
+void exigirDoisDigitos(const Banco &banco, QStringView codigo, QStringView campo, qsizetype numeroTitulo)
+{
+    if (codigo.isEmpty() || (codigo.size() == 2 && soDigitos(codigo)))
+        return;
+    cnab::falhar(QStringLiteral("%1 inválido no título %2 do lote para o banco %3 - %4: \"%5\" não tem dois dígitos")
+                     .arg(campo, QString::number(numeroTitulo), banco.codigo, banco.nome, codigo));
+}
+
+// Checks the codes the titles carry, all before the first line is written: they are typed by
+// hand, and a mistake in the last title should not leave the details of the others behind.
+void verificarCodigosInformados(const Banco &banco, const TgbTitulos &titulos)
+{
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        const TgbTitulo &t = titulos[i];
+        // A title of another bank is refused for its bank when its turn comes, not for a code
+        // that was never meant for this one.
+        if (!cnab::doBanco(t, banco.codigo))
+            continue;
+        exigirDoisDigitos(banco, comandoInformado(t), u"Código de ocorrência", i + 1);
+        exigirDoisDigitos(banco, especieInformada(t), u"Código de espécie", i + 1);
+    }
+}
+
+// The kind's code: the title's own when it gives one, whatever its kind, else the table's.
+V especie(const Ctx &c)
+{
+    const QStringView informada = especieInformada(c.t);
+    if (!informada.isEmpty())
+        return V(informada);
+    return lookup(kEspecies, c.t.EspecieDocumento, u"99");
+}
+
 V comando(const Ctx &c)
 {
+    const QStringView informado = comandoInformado(c.t);
+    if (!informado.isEmpty())
+        return V(informado);
     const char16_t *codigo = lookup(kComandos, c.t.TipoOcorrencia, static_cast<const char16_t *>(nullptr));
     if (!codigo)
         cnab::falhar(QStringLiteral("Ocorrência de remessa inválida ou não disponível para o banco %1 - %2")
@@ -165,7 +225,7 @@
         rec::field<Ctx>(127, 13, Cents, "ValorDocumento", [](const Ctx &c) -> V { return c.t.ValorDocumento; }),
         rec::payee<Ctx>(140, 3, Number, "Banco.Codigo", &comum::cedente::banco<Ctx>),
         rec::zeros<Ctx>(143, 5),
-        rec::field<Ctx>(148, 2, AsStored, "EspecieDocumento", [](const Ctx &c) -> V { return lookup(kEspecies, c.t.EspecieDocumento, u"99"); }),
+        rec::field<Ctx>(148, 2, AsStored, "EspecieDocumento", &especie),
         rec::field<Ctx>(150, 1, AsStored, "AceiteDocumento", [](const Ctx &c) -> V { return c.t.AceiteDocumento == adSim ? u"A" : u"N"; }),
         rec::field<Ctx>(151, 6, Ddmmyy, "DataDocumento", [](const Ctx &c) -> V { return c.t.DataDocumento; }),
         rec::field<Ctx>(157, 2, Number, "DiasProtesto", &diasProtesto),
@@ -218,9 +278,10 @@
     return {&header(), &detalhe(), &trailer()};
 }
 
-// Writes the whole batch into remessa, dropping what it held before. The layout is checked before
-// any line is written, and each title's bank just before its own detail, so a failure there comes
-// with earlier lines already in the list.
+// Writes the whole batch into remessa, dropping what it held before. The layout and the codes the
+// titles carry themselves (a command in OcorrenciaOriginal, a kind in Parametros) are checked
+// before any line is written. Each title's bank is checked just before its own detail, so a
+// failure there comes with earlier lines already in the list.
 bool gerarRemessa(const Banco &banco, TgbLoteCobranca &lote, QStringList &remessa)
 {
     remessa.clear();
@@ -228,6 +289,7 @@
         cnab::falhar(QStringLiteral("CNAB400 é o único layout de cobrança disponível para o banco %1 - %2")
                          .arg(banco.codigo, banco.nome));
     const TgbTitulo &primeiro = ObterTitulo(lote.Titulos, 0);
+    verificarCodigosInformados(banco, lote.Titulos);
     // One line per title, plus header and trailer.
     remessa.reserve(lote.Titulos.size() + 2);
     remessa.append(header().write(Ctx{primeiro, lote, banco, 1}));
